The line control tests leave several documented limits of SetHardware and its pulses unchecked. Please pin these down:

- the first and last hardware number of each card, and numbers outside the table
- a plain switch-off, a negative value, and a disabled card without a receiver
- partly matching action values
- pulses that end at midnight or are polled late
- the nesting limit exactly at and one past its edge, and that calls made one after another do not use it up

The polling tests should also be stricter about when and how a pulse ends. An off-by-one at these limits would switch a real output wrongly. No existing check may get weaker.

These tests describe SetHardware and the polling functions by example, and most of the examples sit comfortably inside the allowed range. What worries me is the edges. A hardware number is turned into a card and a line, a pulse has an exact end, and nesting has an exact limit. Each of these is a comparison that can be off by one while a mid-range example still succeeds. My aim is to put examples directly on those comparisons, using the recording receiver and the test clock that are already in use here.

The header documents hardware numbers as (card - 1) * 100 + line, valid from 1 to 300, with SetHardware giving false outside that range. I check 1, 100, 101, 200, 201 and 300, the first and last line of each card. For 100 the receiver must hear "Process 1,100", and for 101 it must hear "Process 2,1". A split that divides by 100 without first subtracting one would put 100 on the second card, and this test catches that.

For numbers outside the table I take -1, 0, 301 and 65538. The last one is chosen deliberately: card and line are 16-bit values, and 65538 cut to 16 bits is 2, which is a valid line. A false result alone does not prove that nothing was touched, so I also count the lines that are on across the whole table. That count must be 6, the six valid numbers set just before. I only require that no "Process" call arrives for the invalid numbers, because the documentation does not say outright whether the receiver is asked about them first.

The table of receiver cases gets four more rows. The first is a plain switch-off with a passive receiver: value 0 gives "Pre 2,50,0", "Post 2,50,0" and "Process 2,50", and the line ends off and not flashing. The second is -1, which must change nothing and still be told, as the neighbouring row about an unknown value already expects. An implementation that only tests for values that are too large would treat a negative one differently.

The other two rows combine conditions. In one, the receiver answers 4, the first number after the pulse value, with off, so Post must carry 0 and the line must end off. That shows that the value is judged after the receiver's answer and not before it. In the other, the card is disabled and no receiver is registered. The result must still be false, the line must stay as it was, and the log must end with "Finish SetHardware". All four fit the existing row layout, so the loop that runs them needs no change.

For SetHardwareItem, the row next to my addition uses 255 in all four places, so it cannot show that each place is compared independently. I add a row with 255 only in the first place and zeros in the others, which must reach lines 17, 19 and 21 of card 1 and lines 7 and 8 of card 2. Another row gives a real value only in the third place, 8, and must reach line 18 alone. A third gives 1, 7, 8, 0, which differs from line 18 only in the last place and must find nothing. If the comparison of the fourth value were forgotten, that third row would fail.

The pulse table gets three rows, and I place them ahead of the "over midnight" row, because the comment above the table speaks of the last case and should stay true. A pulse started at 23:59:59 ends exactly at the turn of the day, where the end can be held as second 0 of the next day. A second pulse at 750 ms moves the end to 1750 ms, so the line is still on at 1749. A poll that comes only at 5000 ms must end the pulse just as a punctual one does. I keep the start times and offsets on quarter seconds or coarser, since the pulse end is stored with single-precision seconds and those fractions are exact there.

The EndPulses test looks only at lines that were pulsed. I add one line that is simply on and one that flashes, and both have to survive the poll. The expected two "Start SetHardware" entries stay as they are, which now also proves that neither of these lines was set again.

The same test leaves a pulse running on a card that is disabled, and that raises an obvious question: is the pulse forgotten or only passed over? The documentation says that EndPulses ends due pulses on the lines of enabled cards. So I enable card 3 again, poll once more, and expect line 201 to go off with a third "Start SetHardware" entry. The input on line 1 has to stay on through that second poll as well.

For the flash phase I add the last off hundredths of the second and third periods, 49 and 74, and the values around the full second. 100 starts over and is on, 112 is still on, and 113 is off. 8639999, the last hundredth of a day, leaves 99 and is off. On the clock side, 375 ms is 37.5 hundredths and must round to the even 38, which is off, while rounding down would give 37, which is on. 625 ms must become 62, on, 875 ms must become 88, off, and 994 ms must stay at 99, off.

OutputLineOn currently jumps straight to 1000 ms after the pulse starts, so an answer that switches off too early would go unnoticed there. I split that step into 999 ms, where the line must still be driven and the receiver must have heard nothing, and one further millisecond, where it must be off. The total is still 1000 ms, so the original check keeps its sharpness. I also register the receiver, because the pulse is documented as ended through SetHardware with 0: the calls must be "Pre 1,3,0", "Post 1,3,0" and "Process 1,3", and asking again must add none.

Two smaller points belong in the same test. The caller applies ActiveLow, so setting it on a steady line and on a line that is off must leave both answers unchanged. Card 0 and line 101 are checked already, but the opposite ends, card 4 and line 0, are not, so I add those.

The nesting test has a short chain and an endless one, and neither stands exactly on the limit. I run chains of HWMaxSetHardwareDepth lines and of one line more. With 16 lines every call succeeds and nothing is logged as nested. With 17 lines the call for line 17 returns false, line 17 stays off, and exactly one refusal is logged. The longer chain leaves its refusal in the log, and the endless chain afterwards counts refusals and expects one, so I clear the log in between. Without that, the existing check would see two.

The limit also depends on each call giving its level back, however it ends. I considered looping over the failing receiver alone, but cancelled calls, disabled cards and invalid numbers have their own ways out, and a lost level on any of them would only show much later. So one separate test goes through all four kinds 17 times in a row. Afterwards an ordinary call must still succeed, the log must contain no "Nested" line, and its last line must be an unindented "Finish SetHardware". I expect all of this to hold today, because each expectation follows from the documented contract or from a check that already stands.

@@ -69,6 +69,42 @@
          7,
          {"Pre 2,50,7", "Post 2,50,7", "Process 2,50"},
          true,
+         true,
+         true,
+         "Finish SetHardware"},
+        {"a flashing line is switched off",
+         true,
+         Receiver::Passive,
+         0,
+         {"Pre 2,50,0", "Post 2,50,0", "Process 2,50"},
+         true,
+         false,
+         false,
+         "Finish SetHardware"},
+        {"a negative value changes nothing but is told",
+         true,
+         Receiver::Passive,
+         -1,
+         {"Pre 2,50,-1", "Post 2,50,-1", "Process 2,50"},
+         true,
+         true,
+         true,
+         "Finish SetHardware"},
+        {"an unknown value the receiver replaces is judged by the answer",
+         true,
+         Receiver::SwitchesOff,
+         4,
+         {"Pre 2,50,4", "Post 2,50,0", "Process 2,50"},
+         true,
+         false,
+         false,
+         "Finish SetHardware"},
+        {"a disabled card without a receiver",
+         false,
+         Receiver::Absent,
+         0,
+         {},
+         false,
          true,
          true,
          "Finish SetHardware"},
@@ -119,6 +155,37 @@
                            "Finish SetHardware"}));
 }
 
+TEST_F(LineControlTest, TheHardwareNumbersRunFrom1To300) {
+    EnableCards();
+    Service<IHardware3Callback>::Set(&receiver);
+    struct Case {
+        qint32 number;
+        QString told;
+    };
+    // The first and the last line of each card.
+    const Case cases[] = {{1, "Process 1,1"},     {100, "Process 1,100"}, {101, "Process 2,1"},
+                          {200, "Process 2,100"}, {201, "Process 3,1"},   {300, "Process 3,100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(SetHardware(c.number, HWValueOn));
+        EXPECT_EQ(receiver.Calls.last(), c.told);
+        EXPECT_TRUE(GetHardwareLine(c.number).State);
+    }
+    receiver.Calls.clear();
+    // Cut to 16 bits, 65538 would be line 2 of card 1.
+    for (const qint32 number : {-1, 0, 301, 65538}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(SetHardware(number, HWValueOn));
+        EXPECT_FALSE(GetHardwareLine(number).State);
+    }
+    EXPECT_TRUE(receiver.Calls.filter("Process").isEmpty());
+    // Only the six lines set above are on, so no refused number reached another line.
+    int linesOn = 0;
+    for (const HWCardInfo& card : HWCards)
+        for (const HWLineInfo& line : card.Lines) linesOn += line.State ? 1 : 0;
+    EXPECT_EQ(linesOn, 6);
+}
+
 TEST_F(LineControlTest, AFailingReceiverIsReportedAndTheLineIsStillSet) {
     EnableCards();
     Service<IHardware3Callback>::Set(&receiver);
@@ -187,6 +254,17 @@
          {1, 255, 255, 255},
          true,
          {"Process 1,20"}},
+        {"255 in the first place alone",
+         HWActionMiscOutput,
+         {255, 0, 0, 0},
+         false,
+         {"Process 1,17", "Process 1,19", "Process 1,21", "Process 2,7", "Process 2,8"}},
+        {"a value in the third place alone",
+         HWActionMiscOutput,
+         {255, 255, 8, 255},
+         false,
+         {"Process 1,18"}},
+        {"the last value differs", HWActionMiscOutput, {1, 7, 8, 0}, false, {}},
         {"no line carries it", HWActionNetKillAll, {255, 255, 255, 255}, false, {}},
     };
     for (const Case& c : cases) {
@@ -219,6 +297,10 @@
         {"a single pulse", QDateTime(day, QTime(14, 5, 9), Qt::LocalTime), 0, 999, 1000},
         {"a second pulse moves the end", QDateTime(day, QTime(14, 5, 9), Qt::LocalTime), 500, 1499,
          1500},
+        {"a second pulse late in the first", QDateTime(day, QTime(14, 5, 9), Qt::LocalTime), 750,
+         1749, 1750},
+        {"a poll that comes late", QDateTime(day, QTime(14, 5, 9), Qt::LocalTime), 0, 999, 5000},
+        {"to midnight itself", QDateTime(day, QTime(23, 59, 59), Qt::LocalTime), 0, 999, 1000},
         {"over midnight", QDateTime(day, QTime(23, 59, 59, 500), Qt::LocalTime), 0, 999, 1000},
     };
     HWCards[2].Type = HWCardAdvantech;
@@ -261,6 +343,9 @@
     SetHardware(1, HWValuePulse);
     SetHardware(17, HWValuePulse);
     SetHardware(18, HWValuePulse);
+    // A steady and a flashing line have no end that could come.
+    SetHardware(19, HWValueOn);
+    SetHardware(20, HWValueFlash);
     // Card 3 is enabled just for the pulse, because SetHardware changes nothing on a disabled
     // card, and then disabled so that EndPulses meets a running pulse it has to pass over.
     HWCards[3].Type = HWCardSerial;
@@ -275,6 +360,16 @@
     EXPECT_FALSE(Line(18).State);
     EXPECT_TRUE(Line(201).State);
     EXPECT_EQ(LogLines().filter("Start SetHardware").size(), 2);
+    EXPECT_TRUE(Line(19).State);
+    EXPECT_TRUE(Line(20).State && Line(20).Flash);
+
+    // The pulse on card 3 was passed over, not forgotten: the first poll after the card is enabled
+    // again ends it. The input is still left alone.
+    HWCards[3].Type = HWCardSerial;
+    EndPulses();
+    EXPECT_FALSE(Line(201).State);
+    EXPECT_TRUE(Line(1).State);
+    EXPECT_EQ(LogLines().filter("Start SetHardware").size(), 3);
 }
 
 TEST_F(LineControlTest, FlashPhaseRunsFourTimesASecond) {
@@ -283,11 +378,14 @@
     const std::pair<qint64, bool> hundredths[] = {
         {10, true},  {20, false}, {30, true},  {90, false}, {0, true},   {12, true}, {13, false},
         {24, false}, {25, true},  {37, true},  {38, false}, {50, true},  {62, true}, {63, false},
-        {75, true},  {87, true},  {88, false}, {99, false}, {110, true}, {-90, true}};
+        {75, true},  {87, true},  {88, false}, {99, false}, {110, true}, {-90, true},
+        {49, false}, {74, false}, {100, true}, {112, true}, {113, false}, {8639999, false}};
     for (const auto& [at, on] : hundredths) EXPECT_EQ(FlashPhaseAt(at), on) << at;
 
-    // From the clock: milliseconds are rounded to the hundredth, halves to the even one.
-    const std::pair<int, bool> clock[] = {{105, true}, {125, true}, {135, false}, {995, true}};
+    // From the clock: milliseconds are rounded to the hundredth, halves to the even one. So 375 ms
+    // becomes 38, off, 625 ms becomes 62, on, and 875 ms becomes 88, off.
+    const std::pair<int, bool> clock[] = {{105, true}, {125, true},  {135, false}, {375, false},
+                                          {625, true}, {875, false}, {994, false}, {995, true}};
     // 125 ms is 12.5 hundredths and becomes 12, on, where rounding up would give 13, off. 995 ms
     // becomes 100, the start of a new period and on, where 99 would be off.
     for (const auto& [ms, on] : clock) {
@@ -307,13 +405,49 @@
         EXPECT_TRUE(OutputLineOn(1, 3, phase));
         EXPECT_FALSE(OutputLineOn(1, 4, phase));
     }
+    // ActiveLow is the caller's to apply, so it turns neither answer round.
+    Line(1).ActiveLow = true;
+    Line(4).ActiveLow = true;
+    EXPECT_TRUE(OutputLineOn(1, 1, true));
+    EXPECT_FALSE(OutputLineOn(1, 4, true));
+
+    Service<IHardware3Callback>::Set(&receiver);
+    Clock::Advance(999);
+    EXPECT_TRUE(OutputLineOn(1, 3, false));
+    EXPECT_TRUE(receiver.Calls.isEmpty());
     // EndPulses is not called here: OutputLineOn itself finds the pulse over and also clears the
-    // line's State.
-    Clock::Advance(1000);
+    // line's State, through SetHardware, so that the receiver hears of it, once.
+    Clock::Advance(1);
     EXPECT_FALSE(OutputLineOn(1, 3, true));
     EXPECT_FALSE(Line(3).State);
+    EXPECT_EQ(receiver.Calls, QStringList({"Pre 1,3,0", "Post 1,3,0", "Process 1,3"}));
+    EXPECT_FALSE(OutputLineOn(1, 3, true));
+    EXPECT_EQ(receiver.Calls.size(), 3);
+
     EXPECT_FALSE(OutputLineOn(0, 1, true));
+    EXPECT_FALSE(OutputLineOn(4, 1, true));
+    EXPECT_FALSE(OutputLineOn(1, 0, true));
     EXPECT_FALSE(OutputLineOn(1, 101, true));
+}
+
+TEST_F(LineControlTest, CallsOneAfterAnotherDoNotUseUpTheDepthLimit) {
+    EnableCards();
+    HWCards[3].Type = HWCardDisabled;
+    Service<IHardware3Callback>::Set(&receiver);
+    // However a call ends, it has to give its level back, or one of the later calls would be
+    // refused as nested too deep.
+    for (int k = 0; k <= HWMaxSetHardwareDepth; ++k) {
+        receiver.OnPre = [](qint32&, bool& cancel) { cancel = true; };
+        EXPECT_FALSE(SetHardware(5, HWValueOn));
+        receiver.OnPre = [](qint32&, bool&) { throw std::runtime_error("receiver broke"); };
+        EXPECT_TRUE(SetHardware(6, HWValueOn));
+        receiver.OnPre = nullptr;
+        EXPECT_FALSE(SetHardware(201, HWValueOn));
+        EXPECT_FALSE(SetHardware(HWMaxHardwareNo + 1, HWValueOn));
+    }
+    EXPECT_TRUE(SetHardware(7, HWValueOn));
+    EXPECT_TRUE(LogLines().filter("Nested").isEmpty());
+    EXPECT_EQ(LogLines().value(LogLines().size() - 1), "Finish SetHardware");
 }
 
 TEST_F(LineControlTest, LineActionsThatSetEachOtherStopAtTheDepthLimit) {
@@ -327,6 +461,28 @@
     EXPECT_TRUE(SetHardware(1, HWValueOn));
     EXPECT_TRUE(Line(1).State && Line(2).State && Line(3).State);
     EXPECT_TRUE(LogLines().filter("Nested").isEmpty());
+
+    // The longest chain allowed sets its last line too. With one line more, that line alone is
+    // refused, and the action that set it is told so.
+    for (const int length : {HWMaxSetHardwareDepth, HWMaxSetHardwareDepth + 1}) {
+        SCOPED_TRACE(length);
+        HWCards = {};
+        EnableCards();
+        receiver.Calls.clear();
+        ClearLog();
+        receiver.OnProcess = [length](qint16 card, qint16 line) {
+            if (line < length) {
+                EXPECT_EQ(SetHardware(HardwareNoOf(card, line + 1), HWValueOn),
+                          line < HWMaxSetHardwareDepth);
+            }
+        };
+        EXPECT_TRUE(SetHardware(1, HWValueOn));
+        EXPECT_EQ(receiver.Calls.filter("Process").size(), HWMaxSetHardwareDepth);
+        EXPECT_TRUE(Line(HWMaxSetHardwareDepth).State);
+        EXPECT_FALSE(Line(HWMaxSetHardwareDepth + 1).State);
+        EXPECT_EQ(LogLines().filter("Nested").size(), length - HWMaxSetHardwareDepth);
+    }
+    ClearLog();  // the refusals are counted again below
 
     // A line whose action sets the same line again.
     receiver.Calls.clear();
